The logger format tests leave gaps between the bytes the meter sends and the lists a user reads. Manual entries are only checked in °C, record rows only for a °C set, and the manual printout only where it stops early. The framing of both dumps, the set table's values, the data list's headings and the bytes that follow a dump have no checks at all. Please cover these cases, along with the per-channel valid, over and under flags, so that a wrong unit, a shifted byte or a lost stream shows up as a failing test. The program's behaviour must stay as it is.

The opening comment of this test lists what it covers: readings, manual entries, sets and rows, memory figures, transfer progress, reception and the printout. The framing of the two dumps, the values of the set table and the headings of the data list are not in that list. These are the steps between the port and the screen, so a mistake there shifts or mislabels data that every decoder handles correctly. I want this file to check them with the same hand-built byte strings.

The clearest gap is in `manualCells_data`. Its `row` lambda puts a fixed "°C" in front of every expected list, and its comment says that every entry must therefore decode as °C. No °F entry can be written with it, although `ManualRecord::cells` promises texts in the entry's own unit. If `cells` always returned the °C texts, these rows would still pass.

I give the lambda a last parameter for the unit, with "°C" as its default, so the existing rows keep their expectations unchanged. The unit bit is 0x10, because a neighbouring row already shows that 0xEF, which has every bit but that one, still means °C. An alternative is a separate slot for °F entries, but it would repeat the size check and the comparison for no benefit.

For a concrete case, take `Entry(0x10, 0x0F, 0x00, {})`, whose default values are 74.2 °F three times and 66.2 °F once. Under the present lambda the expected list would start with "°C", so the row could only fail. With the unit passed in, the row expects "°F", the date, "K: 74.2" three times and "K: 66.2". A second °F row adds offsets of -0.5 and 12.7. It expects 73.4 and 50.0 untouched, since a manual entry's °F text is the meter's own.

Record rows have the same bias: the slot `rows` opens with a set in °C. I add a slot for a °F set with mask byte 0x11, which is T1 plus the unit bit, and an offset of -0.5. A reading of 73.4 must give "23.0" in °C and "73.4" in °F. A set that went through the °C path by mistake would give 22.7 and 72.8 instead, so this one reading separates the two paths. The other three records of that set show Over, Under and no reading.

The flags deserve their own check, because a shifted bit puts the right text on the wrong channel. `channelFlags` sets one bit at a time and compares the whole array of four, so a flag that also leaks into a neighbour fails too. It also checks that an over bit sets no under flag and that an under bit sets no over flag. A four-channel record then confirms the same order at row level: Under on T1, nothing on T2, a value on T3 and Over on T4.

`ChannelTexts` fixes the precedence between no reading, over and under, and it promises to decode a value only when that value is shown. I list all eight combinations of the three booleans and count the calls to the value function. The count matters because decoding a value behind an Over flag would be wasted work that no text comparison could reveal.

For the dumps, the "R" dump has four leading bytes and one trailing byte, and the "Q" dump has two and one. Two small helpers build them with arbitrary leading bytes, since the tests concern only how many bytes are dropped. With sets of 47 and 51 bytes, the automatic data is 98 bytes and the dump is 103. I compare the extracted data with the original, once for the exact dump and once with live packets after it.

Short dumps matter most here, because a transfer can be cut at any byte. The first 64 bytes of that dump hold 60 bytes of data, which is the first set and 13 bytes of the second header. Splitting them must keep one set and stop at offset 47 with `HeaderCutShort`. For the manual dump, 70 of 90 bytes leave 68 entry bytes, which is two whole entries and a part, so `SplitManualEntries` must report two entries and `cutShort`. I also check that three bytes, fewer than the leading four, give no automatic data.

The splitter walks sets end to end, so a marker inside the records must not start a new set. I add a row whose two records together contain 00 55 AA 00 across their boundary. The first set is 23 + 10 = 33 bytes, and the expected positions are 0 and 33. A splitter that searched for the marker would report a set in the middle of the data, which the present rows around it do not provoke.

For the set table I compare the fields of `SetTableRowOf`, not the strings from `cells`, because the declared contract does not spell out how the interval and count are formatted. One whole set and one cut after its first record are enough to show that `recordCount` means records that can be opened. `DataListHeadings` does have documented texts, so those are compared exactly, with four different type letters. I ask for both units from a °C set and from a °F set, which pins down that the argument chooses the unit text.

In `reception`, the last comparison covers only `Dump()`. What follows the dump is the meter's stream, and dropping or repeating part of it would go unnoticed. I add a check of `Rest()` against the bytes fed in, which applies to every row: empty while the state is Receiving, and everything after `Received()` otherwise. Two new rows cover a packet split over two reads after a pause, and dump bytes after a pause followed by silence. In the second of these the dump is cut at 36, not at the pause at 30.

The printout test only follows a text that is too wide in the second entry. I add a complete printout with the five empty lines, the heading row, the rule and the entries, where `stoppedAt` must be -1. One field holds "K: -12345.6", which is exactly 11 characters, because the limit is a text longer than its field. A heading that is too wide must stop at grid row 0 and leave just the five empty lines. The heading slot uses its own short texts so that it does not depend on the wording of `ManualListHeadings`.

All of this is test code, so nothing in the program changes, and every existing check keeps its expected value. The expectations come from the declared contracts of the logger headers and from values that this file already checks. The opening comment needs the new areas and the comment on the manual rows needs the new unit rule, as both would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks the logger decoding layer against byte strings built by hand in the meter's layout. The
  * areas covered are readings turned into °C and °F texts, manual entries turned into table cells,
  * and a memory image split into sets and rows. It also covers the memory size and free-space
- * figures, transfer progress, dump reception from the port and the manual list's printout. The
+ * figures, transfer progress, the framing of both dumps and their reception from the port, the
+ * set table's values, the data list's headings and the manual list's printout. The
  * helpers in the anonymous namespace produce the inputs, and most slots pair an _data table with a
  * slot that fetches each row and compares. No slot keeps state for another, so they can run in any
  * order.
@@ -92,6 +93,17 @@
 // reception rows treat as live traffic.
 QByteArray Packets(int count) {
     return QByteArray::fromHex("020100080049040000000003").repeated(count);
+}
+
+// An "R" dump: four leading bytes, the automatic data and one trailing byte. The values of the
+// leading bytes are arbitrary; only their number matters here.
+QByteArray AutomaticDump(const QByteArray& data) {
+    return Bytes({0x02, 0x11, 0x12, 0x13}) + data + Bytes({0x03});
+}
+
+// A "Q" dump: two leading bytes, the entries and one trailing byte.
+QByteArray ManualDump(const QByteArray& entries) {
+    return Bytes({0x02, 0x11}) + entries + Bytes({0x03});
 }
 
 } // namespace
@@ -153,6 +165,55 @@
         QTEST((QStringList{texts.c, texts.f}), "texts");
     }
 
+    // One bit at a time: each must set the flag of its own channel and no other.
+    void channelFlags() {
+        const std::array<bool, 4> none{};
+        for (size_t channel = 0; channel < 4; ++channel) {
+            std::array<bool, 4> only{};
+            only[channel] = true;
+            QCOMPARE(DecodeValidBits(quint8(1 << channel)), only);
+            const RangeFlags low = DecodeOverUnderBits(quint8(1 << channel));
+            QCOMPARE(low.over, only);
+            QCOMPARE(low.under, none);
+            const RangeFlags high = DecodeOverUnderBits(quint8(0x10 << channel));
+            QCOMPARE(high.over, none);
+            QCOMPARE(high.under, only);
+        }
+    }
+
+    // All eight combinations of the flags: no reading comes first, then over, then under.
+    void channelTexts_data() {
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<bool>("under");
+        QTest::addColumn<QStringList>("texts"); // °C, °F
+        const auto row = [](const char* name, bool valid, bool over, bool under, const char* c,
+                            const char* f) {
+            QTest::newRow(name) << valid << over << under << QStringList{c, f};
+        };
+        row("value", true, false, false, "23.4", "74.2");
+        row("over", true, true, false, "Over", "Over");
+        row("under", true, false, true, "Under", "Under");
+        row("over and under", true, true, true, "Over", "Over");
+        row("no reading", false, false, false, "- - -", "- - -");
+        row("no reading, over", false, true, false, "- - -", "- - -");
+        row("no reading, under", false, false, true, "- - -", "- - -");
+        row("no reading, both", false, true, true, "- - -", "- - -");
+    }
+    void channelTexts() {
+        QFETCH(bool, valid);
+        QFETCH(bool, over);
+        QFETCH(bool, under);
+        int decoded = 0;
+        const ValueTexts texts = ChannelTexts(valid, over, under, [&decoded] {
+            ++decoded;
+            return ValueTexts{"23.4", "74.2"};
+        });
+        QTEST((QStringList{texts.c, texts.f}), "texts");
+        // The value is decoded only when it is the text shown.
+        QCOMPARE(decoded, (valid && !over && !under) ? 1 : 0);
+    }
+
     void dateTimeAsStored() {
         // No correction: a damaged byte widens its field (month and day 0 are in `header`).
         QCOMPARE(LoggerDateTimeText({24, 2, 30, 24, 60, 61}),
@@ -161,14 +222,24 @@
                  QStringLiteral("20123/08/08 14:05:255"));
     }
 
-    // The lambda prepends °C and the fixed date to each row's four channel texts, so every entry
-    // here must decode as °C with that date.
+    // The lambda prepends the unit text and the fixed date to each row's four channel texts; an
+    // entry must decode as °C unless its row names °F.
     void manualCells_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QStringList>("cells");
-        const auto row = [](const char* name, const QByteArray& entry, QStringList values) {
-            QTest::newRow(name) << entry << QStringList{"°C", "2013/08/08 14:05:09"} + values;
+        const auto row = [](const char* name, const QByteArray& entry, QStringList values,
+                            const char* unit = "°C") {
+            QTest::newRow(name) << entry << QStringList{unit, "2013/08/08 14:05:09"} + values;
         };
+        // Unit bit 0x10 makes the cells show the meter's own °F texts.
+        row("°F entry", Entry(0x10, 0x0F, 0x00, {}), {"K: 74.2", "K: 74.2", "K: 74.2", "K: 66.2"},
+            "°F");
+        // The offsets -0.5 and 12.7 leave the °F texts alone. Range 0x24 is T3 over and T2 under,
+        // but T2 has no reading, which comes first.
+        row("°F entry with offsets and flags",
+            Entry(0x10, 0x0D, 0x24, {0, 1, 3, 10}, {0xFB, 0, 0, 127},
+                  "004904 004904 004904 003200"),
+            {"K: 73.4", "J: - - -", "T: Over", "C: 50.0"}, "°F");
         // Valid byte 0x0D leaves bit 1 clear, so the second channel has no value; range 0x04 sets
         // bit 2, so the third shows Over.
         row("°C entry", Entry(0x00, 0x0D, 0x04, {0, 1, 0, 3}),
@@ -273,6 +344,13 @@
         QTest::newRow("set cut short")
             << first + second.left(23 + 14 + 7) << SplitStatus::SetCutShort << 47 + 23 + 14
             << L{0, 47} << L{3, 1};
+        // The bytes 00 55 AA 00 lie across the two 5-byte records. Sets follow one another by
+        // their counted size, so the next set starts at 23 + 10 = 33 and not at those bytes.
+        Header inner;
+        inner.count = 2;
+        QTest::newRow("marker bytes inside the records")
+            << SetBytes(inner, QByteArray::fromHex("01000055AA 0000003200")) + first << ok
+            << 33 + 47 << L{0, 33} << L{2, 3};
         Header huge;
         huge.count = 0xFFFFFF;
         // One 5-byte record follows a header claiming 0xFFFFFF records, so the set keeps that
@@ -338,6 +416,39 @@
         QCOMPARE(s.startText, QStringLiteral("2013/01/01 07:05:09"));
         QCOMPARE((L{s.interval, s.headerRecordCount, s.recordCount, s.recordSize()}),
                  (L{255, 66051, 0, 8}));
+    }
+
+    // The set table offers the records that can be opened, not the header's count: the second set
+    // counts three 8-byte records, but only one and a part of the next arrive.
+    void setTableRows() {
+        const SetSplit split = SplitSets(UniformSet(1, 4) + UniformSet(5, 3).left(23 + 8 + 3));
+        QCOMPARE(split.sets.size(), 2);
+        const SetTableRow whole = SetTableRowOf(split.sets[0]);
+        QCOMPARE(whole.number, 1);
+        QCOMPARE(whole.dateTime, QStringLiteral("2013/08/08 14:05:09"));
+        QCOMPARE(whole.interval, 10);
+        QCOMPARE(whole.recordCount, 4);
+        QVERIFY(!whole.cutShort);
+        const SetTableRow cut = SetTableRowOf(split.sets[1]);
+        QCOMPARE(cut.number, 2);
+        QCOMPARE(cut.recordCount, 1);
+        QVERIFY(cut.cutShort);
+    }
+
+    // The unit text follows the table asked for, whatever unit the set was recorded in.
+    void dataListHeadings() {
+        for (const int maskByte : {0x0F, 0x1F}) {
+            Header h;
+            h.maskByte = maskByte;
+            h.types = {0, 1, 3, 10};
+            const LoggedSet set = SplitSets(SetBytes(h, {})).sets.value(0);
+            QCOMPARE(DataListHeadings(set, false),
+                     (std::array<QString, 6>{"°C", "Date Time", "T1 - K", "T2 - J", "T3 - T",
+                                             "T4 - C"}));
+            QCOMPARE(DataListHeadings(set, true),
+                     (std::array<QString, 6>{"°F", "Date Time", "T1 - K", "T2 - J", "T3 - T",
+                                             "T4 - C"}));
+        }
     }
 
     void rows() {
@@ -369,6 +480,40 @@
                  (std::array<QString, 6>{"1", "2013/08/08 14:05:09", " ", "72.8", "32.0", " "}));
     }
 
+    void rowsOfFahrenheitSet() {
+        // T1 alone, recorded in °F: the offset -0.5 is ignored, so 73.4 stays 73.4 and is 23.0 °C.
+        // The four records are a reading, over, under and none.
+        Header h;
+        h.maskByte = 0x11;
+        h.offsets = {0xFB, 0, 0, 0};
+        h.count = 4;
+        QByteArray records;
+        for (const int flags : {0x0100, 0x0101, 0x0110, 0x0000})
+            records += Bytes({flags >> 8, flags & 0xFF}) + QByteArray::fromHex("004904");
+        const QVector<DataListRow> rows =
+            DecodeSetRows(SplitSets(SetBytes(h, records)).sets.value(0));
+        QStringList t1;
+        for (const DataListRow& row : rows)
+            t1 << row.c[0] + QLatin1Char('/') + row.f[0];
+        QCOMPARE(t1, (QStringList{"23.0/73.4", "Over/Over", "Under/Under", "- - -/- - -"}));
+        QCOMPARE(rows[0].cells(true),
+                 (std::array<QString, 6>{"1", "2013/08/08 14:05:09", "73.4", " ", " ", " "}));
+    }
+
+    void rowFlagsByChannel() {
+        // Valid 0x0D leaves T2 without a reading; range 0x18 is T4 over and T1 under.
+        Header h;
+        h.maskByte = 0x0F;
+        h.count = 1;
+        const QByteArray record =
+            Bytes({0x0D, 0x18}) + QByteArray::fromHex("004904 004904 002000 004904");
+        const QVector<DataListRow> rows =
+            DecodeSetRows(SplitSets(SetBytes(h, record)).sets.value(0));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].c, (std::array<QString, 4>{"Under", "- - -", "0.0", "Over"}));
+        QCOMPARE(rows[0].f, (std::array<QString, 4>{"Under", "- - -", "32.0", "Over"}));
+    }
+
     // Record n is stamped start + (n - 1) × interval seconds by plain calendar arithmetic with no
     // clock changes, so record 62 at 60 s from 01:59 lands on 03:00.
     void recordTimes_data() {
@@ -427,6 +572,38 @@
         QCOMPARE(records(0, 2), (L{1, 2}));
         QCOMPARE(records(6, 1), L{});
         QCOMPARE(records(1, std::numeric_limits<int>::max()).size(), 5);
+    }
+
+    void automaticDumpFraming() {
+        QCOMPARE(AutomaticDataSize(EmptyMemoryAddress), 0);
+        QCOMPARE(AutomaticDataSize(0), 0); // never negative
+        const QByteArray data = UniformSet(5, 3) + UniformSet(15, 2); // 47 + 51 = 98 bytes
+        const qint64 address = EmptyMemoryAddress + data.size();
+        QCOMPARE(AutomaticDataSize(address), 98);
+        QCOMPARE(AutomaticDumpSize(address), 103);
+        const QByteArray dump = AutomaticDump(data);
+        QCOMPARE(AutomaticDataOfDump(dump, address), data);
+        QCOMPARE(AutomaticDataOfDump(dump + Packets(2), address), data);
+        // Fewer bytes than the leading four hold no data.
+        QCOMPARE(AutomaticDataOfDump(dump.left(3), address), QByteArray());
+        // 64 bytes hold 60 of data: the first set and 13 bytes of the second header.
+        const QByteArray part = AutomaticDataOfDump(dump.left(64), address);
+        QCOMPARE(part, data.left(60));
+        const SetSplit split = SplitSets(part);
+        QCOMPARE(split.status, SplitStatus::HeaderCutShort);
+        QCOMPARE(int(split.stoppedAt), 47);
+        QCOMPARE(split.sets.size(), 1);
+    }
+
+    void manualDumpFraming() {
+        const QByteArray entries = Entry(0, 0x0F, 0, {}).repeated(3);
+        QCOMPARE(ManualDumpSize(3), 90);
+        const QByteArray dump = ManualDump(entries);
+        QCOMPARE(ManualEntriesOfDump(dump, 3), entries);
+        // 70 bytes hold 68 of entries: two whole ones and a part.
+        const ManualSplit cut = SplitManualEntries(ManualEntriesOfDump(dump.left(70), 3), 3);
+        QCOMPARE(cut.entries.size(), 2);
+        QVERIFY(cut.cutShort);
     }
 
     // The size is code × 64 K, so 1, 4 and 8 give 64, 256 and 512 K. Free space follows the
@@ -512,6 +689,12 @@
         row("dump ending like a live packet, live packets after it", {{dump.left(48) + Packets(3)}},
             false, S::Complete, 60);
         row("silence before the end", {{dump.left(30)}}, true, S::Cut, 30);
+        // Five bytes after the pause are too few to judge; the next read completes two packets.
+        row("live packets after a pause in two reads",
+            {{dump.left(30)}, {Packets(2).left(5), true}, {Packets(2).mid(5)}}, false, S::Cut, 30);
+        // The bytes after the pause open with 00, so they belong to the dump, which then stops.
+        row("dump bytes after a pause, then silence",
+            {{dump.left(30)}, {dump.mid(30, 6), true}}, true, S::Cut, 36);
         // Finish with no reads at all reports Cut with nothing received.
         row("nothing at all", {}, true, S::Cut, 0);
     }
@@ -532,6 +715,51 @@
         // Dump() must be exactly the first Received() bytes fed in, so bytes after a cut or after
         // the 60th are never kept.
         QCOMPARE(reception.Dump(), all.left(reception.Received()));
+        // Rest() is everything after the dump's end, and nothing while that end is not known.
+        const bool receiving = reception.Status() == DumpReception::State::Receiving;
+        QCOMPARE(reception.Rest(), receiving ? QByteArray() : all.mid(reception.Received()));
+    }
+
+    // Each literal below is the margin or one field: widths 7, 21 and four times 11.
+    void manualPrintWhole() {
+        // "K: -12345.6" has 11 characters and fills its field, which still fits.
+        const DataFields entry{"°C",       "2013/08/08 14:05:09", "K: 23.4",
+                               "J: - - -", "K: -12345.6",         "T: Over"};
+        SixColumnModel grid;
+        grid.SetHeadings(DataFields{"Unit", "Date Time", "T1", "T2", "T3", "T4"});
+        grid.AppendRows({entry, entry});
+        qint64 stoppedAt = 0;
+        const QStringList lines = ManualListPrintLines(grid, &stoppedAt);
+        QCOMPARE(stoppedAt, -1);
+        QCOMPARE(lines.size(), 9); // 5 blank lines, the headings, a rule and two entries
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(lines[i].isEmpty());
+        QCOMPARE(lines[5], QStringLiteral("     "
+                                          "   Unit"
+                                          "            Date Time"
+                                          "         T1"
+                                          "         T2"
+                                          "         T3"
+                                          "         T4"));
+        QCOMPARE(lines[6], QString(5, QLatin1Char(' ')) + QString(73, QLatin1Char('-')));
+        QCOMPARE(lines[7], QStringLiteral("     "
+                                          "     °C"
+                                          "  2013/08/08 14:05:09"
+                                          "    K: 23.4"
+                                          "   J: - - -"
+                                          "K: -12345.6"
+                                          "    T: Over"));
+        QCOMPARE(lines[8], lines[7]);
+    }
+
+    void manualPrintStopsAtAWideHeading() {
+        // Nine characters do not fit the first field of seven: only the blank lines remain.
+        SixColumnModel grid;
+        grid.SetHeadings(DataFields{"Unit text", "Date Time", "T1", "T2", "T3", "T4"});
+        qint64 stoppedAt = -1;
+        const QStringList lines = ManualListPrintLines(grid, &stoppedAt);
+        QCOMPARE(stoppedAt, 0);
+        QCOMPARE(lines.size(), 5);
     }
 
     void manualPrintStopsBeforeAWideText() {
